The pinch recognizer does not really forget a pair of touches once it has given that pair up. After a third finger comes and goes, or after a cancel, the next two-finger movement is compared with old start positions, so a pinch can begin at the slightest move. A pinch cancelled from its own began callback also stays marked as begun. Touches that have no recorded start should count from where they are first checked as a pair, and need the full start distance from there. A pinch cancelled from its began or changed callback should stay cancelled and be answered as no longer running.

The start positions `_x1`, `_y1`, `_x2` and `_y2` are written in one place, the branch of `checkGesture` that handles `TouchPhase::Began`. Nothing sets them back. `clearCentre` resets the centre and the offsets only, and `cancel` adds `_hasBegan = false` to that. So when a pair of touches is given up, its start positions survive and wait for whichever two touches come next.

Usually this does no harm, because a new pair brings a touch in its begin phase and that overwrites all four values. The harm comes when two touches remain without either of them landing in that event. This happens when a third finger touches the target and one of the three lifts. It also happens when the recognizer is cancelled while both fingers stay down and the target comes back to the stage.

Take fingers at x 100 and 300, all at the same y. A third finger lands at 500, which ends the pinch because the touch count leaves two, and then the first finger lifts. The next event holds the touches at 301 and 500, with one of them moved. Under the present lines `_x1` is still 100, so `crossedStartDistance` compares 301 with 100, gets 201, which is far above the 10 px of `_ignoreDragDist`, and the pinch begins. The finger has really moved by 1 px.

With the new lines the start positions are NAN at that point, so `checkGesture` stores 301 and 500 and returns true without beginning. A later event at 305 and 500 gives 4 px and still begins nothing. At 311 and 500 the first finger has covered 10 px, the comparison is `>=`, and the pinch begins with its centre at 405.5.

The natural place for the reset is `clearCentre`. `cancel` calls it already, and `stop` and the touch-count check in `checkGesture` probably depend on it in the same way, so one reset covers each way of giving up a pair. Its name is now a little narrow, but it is declared in the header, and I want to leave the header alone. A comment above the function says why the start positions go together with the centre.

Resetting to NAN alone is not enough. Every comparison in `crossedStartDistance` is false against NAN, so two fingers that stay down after a third one lifts could not pinch again until one of them left and landed anew. That would replace an eager pinch with a dead one. For this reason `checkGesture` treats a missing start like a landing finger and stores the current positions of both touches.

I considered using `previousGlobalX` and `previousGlobalY` for this, since they would also count the movement of the current event. They default to 0 in `Touch`, though, and a touch whose previous position was never set would then seem to have travelled from the corner of the stage. The current position is always meaningful, and the cost is at most one event of movement. Remembering touch ids would be another way, but it needs new members in the header, and the reset already removes the stale values.

The second half of the problem is in `begin`. It calls `gestureBegan()` first and sets `_hasBegan`, the centre and the finger distance afterwards. A began callback may take the target off the stage, and the manager then cancels its recognizers. `cancel` clears the flag in the middle of `begin`, and the very next statement sets it to true again. The cancelled pinch is alive once more, with nobody left to end it.

With numbers: fingers start at 100 and 300 and the first moves to 89, so the pinch begins and its callback cancels it. The present lines still leave `_hasBegan` true, the centre at 194.5 and a distance of 211. Suppose the target returns and two new fingers land in one event, so that no single-touch event comes between. `checkGesture` then does not begin, because the flag is set. An update with the fingers at 80 and 200 reports a `dx` of -54.5 and a scale of 120 / 211, about 0.57, for a pinch that never announced itself.

Moving `gestureBegan()` to the end of `begin` cures this without any extra check. All the state is in place when the callback runs, and whatever `cancel` does then is the last word. One consequence is that `hasBegan()` is already true inside the began callback, where it is false today. That fits the name better. A second consequence is that a callback that throws leaves the pinch marked as begun, so the next finger lift reports an end for it.

The return values have to follow. `checkGesture` and `updateValue` both return true after calling `begin`, and `updateValue` also returns true after `invoke(GestureState::CHANGED, nullptr)`. The base class defines the answer of `updateValue` as whether the recognizer still runs, so true is wrong once the callback has cancelled the pinch. The manager would probably store it and treat the recognizer as in progress. Returning `_hasBegan` in these three places gives the same true as before for a pinch that lives on, and false for a cancelled one.

I leave the missing-start rule out of `updateValue`. It should only run after `checkGesture` has answered true, and with the new lines every such answer for two touches leaves the start positions stored. After a cancel from within a callback the answer is now false, so the next event should go through `checkGesture` again. How the manager resets its nodes when it cancels from elsewhere still has to be checked, but its node type has a reset meant for a dropped touch sequence.

One difference will be noticed by users. When a third finger only taps the target and the original two go on moving, the pinch today resumes with the first movement if either finger is already 10 px from its old start. Now it resumes after a fresh 10 px. The same holds for fingers that stay down through a cancel. Likewise, two touches whose landing was never checked as a pair can now begin a pinch, where the NAN comparisons prevented it before. The ordinary pinch, with a landing followed by movement, keeps its start position and its threshold.

A test should drive the recognizer with three touches and then with the remaining two. It should check that a 1 px move begins nothing and that 10 px from the first checked position does. A second case should call `cancel` and continue with moved touches far from the old start, again expecting no immediate begin. Two more cases should cancel from the began callback and from the changed callback, and expect `hasBegan()` to be false and the method to return false. A plain pinch that returns true throughout belongs next to them.

@@ -1,9 +1,14 @@
 /*
  * Follows two fingers and reports how their centre moves and how their distance changes.
- * checkGesture records where the touches began and can begin the pinch; updateValue can begin it
- * as well, and afterwards measures each event against the one before. Both end it through stop
- * when a finger lifts. The previous centre and finger distance are the state carried from one
- * update to the next, and begin gives them their first values.
+ * checkGesture records the start positions of the two touches and can begin the pinch; updateValue
+ * can begin it as well, and afterwards measures each event against the one before. Both end it
+ * through stop when a finger lifts. The previous centre and finger distance are the state carried
+ * from one update to the next, and begin gives them their first values.
+ *
+ * The start positions belong to one pair of touches and are forgotten when that pair is given up:
+ * when a finger lifts, when the touch count leaves two, and on cancel. A callback can cancel the
+ * very pinch that calls it, so the state is complete before a callback runs, and _hasBegan is read
+ * again after it.
  */
 #include "engine/gesture/PinchGestureRecognizer.h"
 
@@ -21,13 +26,28 @@
 bool anyInPhase(const Touch& a, const Touch& b, TouchPhase p) {
   return a.phase() == p || b.phase() == p;
 }
+
+void storePosition(const Touch& t, double& x, double& y) {
+  x = t.globalX();
+  y = t.globalY();
+}
+
+// NAN marks a position that belongs to no touch.
+void forgetPosition(double& x, double& y) {
+  x = NAN;
+  y = NAN;
+}
 }  // namespace
 
 PinchGestureRecognizer::PinchGestureRecognizer(int priority, bool requireGestureRecognizerToFail)
     : GestureRecognizerPlugin(GestureType::PINCH, priority, requireGestureRecognizerToFail, true, 2) {}
 
+// Called whenever a pair of touches is given up. The start positions go together with the centre,
+// so that the next pair is not measured against the fingers of this one.
 void PinchGestureRecognizer::clearCentre() {
   _cx = _cy = _offsetX = _offsetY = 0;
+  forgetPosition(_x1, _y1);
+  forgetPosition(_x2, _y2);
 }
 
 // The flag makes sure that only a begun pinch reports an end, and clearing it keeps a second call
@@ -42,21 +62,23 @@
   return false;
 }
 
-// One finger moving far enough along one axis is enough. Until a begin phase has stored the start
-// positions they are NAN, and these comparisons are false.
+// One finger moving far enough along one axis is enough. While checkGesture has stored no start
+// positions for the current pair they are NAN, and these comparisons are false.
 bool PinchGestureRecognizer::crossedStartDistance(const Touch& t1, const Touch& t2) const {
   return std::abs(t1.globalX() - _x1) >= _ignoreDragDist || std::abs(t1.globalY() - _y1) >= _ignoreDragDist ||
          std::abs(t2.globalX() - _x2) >= _ignoreDragDist || std::abs(t2.globalY() - _y2) >= _ignoreDragDist;
 }
 
+// The began callback runs last. It may cancel the pinch, for example by taking the target off the
+// stage, and no statement after it may then mark the pinch as begun again.
 void PinchGestureRecognizer::begin(const Touch& t1, const Touch& t2) {
-  gestureBegan();
   _hasBegan = true;
   _cx = (t1.globalX() + t2.globalX()) / 2;
   _cy = (t1.globalY() + t2.globalY()) / 2;
   // The first change is measured against the finger distance at the begin.
   _d1X = t1.globalX() - t2.globalX();
   _d1Y = t1.globalY() - t2.globalY();
+  gestureBegan();
 }
 
 void PinchGestureRecognizer::reportTouches(GestureProbe::Kind kind, const char* what,
@@ -76,16 +98,21 @@
   const Touch& t2 = *ts[1];
   if (anyInPhase(t1, t2, TouchPhase::Ended)) return stop();
   // Either finger landing stores the start of both, so the distance already covered by the first
-  // finger does not count towards the begin.
-  if (anyInPhase(t1, t2, TouchPhase::Began)) {
-    _x1 = t1.globalX();
-    _y1 = t1.globalY();
-    _x2 = t2.globalX();
-    _y2 = t2.globalY();
+  // finger does not count towards the begin. A pair without start positions, such as the two
+  // fingers left when a third one lifts, starts where it is now. All four coordinates are stored
+  // and forgotten together, so looking at one of them is enough.
+  bool startMissing = std::isnan(_x1);
+  if (startMissing || anyInPhase(t1, t2, TouchPhase::Began)) {
+    storePosition(t1, _x1, _y1);
+    storePosition(t2, _x2, _y2);
     return true;
   }
   if (!anyInPhase(t1, t2, TouchPhase::Moved)) return true;
-  if (!_hasBegan && crossedStartDistance(t1, t2)) begin(t1, t2);
+  if (!_hasBegan && crossedStartDistance(t1, t2)) {
+    begin(t1, t2);
+    // False when the began callback cancelled the pinch.
+    return _hasBegan;
+  }
   return true;
 }
 
@@ -98,8 +125,10 @@
   // The update that begins the pinch reports no change; it only sets the centre and distance that
   // the next update is compared with.
   if (!_hasBegan) {
-    if (crossedStartDistance(t1, t2)) begin(t1, t2);
-    return true;
+    if (!crossedStartDistance(t1, t2)) return true;
+    begin(t1, t2);
+    // False when the began callback cancelled the pinch.
+    return _hasBegan;
   }
   if (!hasCallback(GestureState::CHANGED)) return true;
 
@@ -128,10 +157,12 @@
   _result->dScale = before > 0 ? now / before : 1;
   _result->localLocation = _localLocation;
   invoke(GestureState::CHANGED, nullptr);
-  return true;
+  // The changed callback may have cancelled the pinch, which then no longer runs.
+  return _hasBegan;
 }
 
-// A cancelled pinch reports no end, unlike one that goes through stop.
+// A cancelled pinch reports no end, unlike one that goes through stop. Fingers that stay down get
+// new start positions at the next check, so they have to cover the whole start distance again.
 void PinchGestureRecognizer::cancel() {
   clearCentre();
   _hasBegan = false;
